The code-page conversions hand the byte buffer of a std::string to the conversion calls as if it were an array of char16_t. The language does not allow those bytes to be accessed as char16_t, and nothing guarantees that the buffer is suitably aligned, so the result rests on the compiler and the standard library. TextToUtf8, and with it the keyword encoding, goes through the same buffers. The conversions should work on real UTF-16 storage, with well-defined access in both directions. Signatures and results must stay exactly as they are, including the terminating NUL unit, the ignored odd last byte and the empty results.

TextToWide allocates a std::string of 2 * units bytes and passes wide.data(), cast to char16_t*, as the output of MultiByteToWideChar. WideToText does the reverse: it casts wide.data() to const char16_t* and lets WideCharToMultiByte read units from it. In both cases the objects in memory are char, and accessing them through a char16_t pointer breaks the aliasing rules. The exemption for char works only the other way round, when bytes of another object are inspected through a char pointer.

Alignment is the second half of the problem. A std::string only promises storage fit for char. A short string may live inside the string object itself, and a library is free to start that buffer at an odd address. Short keywords are the normal input here, so this is not a remote case. It probably works today because the conversion calls are compiled separately and common hardware tolerates such accesses, but that is luck and not a guarantee.

The fix is to let the conversion calls see only a std::u16string, whose elements really are char16_t. I put the two conversions into file-local helpers: TextToUnits gives the units with their terminator, and UnitsToText writes units in a code page. The byte form then exists only at the edge, where TextToWide and WideToText copy between the two representations with std::memcpy, which is defined for both types and needs no alignment. The wide form keeps its byte order, because the copy preserves the platform's representation, just as the cast did.

I could instead change the public wide type to std::u16string and drop the byte form. That would alter the signatures of TextToWide and WideToText, and the encoder tests compare their results with and feed them byte strings, so it is not an option here. Assembling each unit from two bytes with shifts would also be well defined, but it is more code for the same bytes. TextToUtf8 never needs the byte form, so it can chain the two helpers directly, and the detour through a byte string disappears for it.

Take TextToWide("ab", 936). The counting call returns 3, since inputLength -1 includes the terminator. Today a 6-byte string is filled through the cast and holds "a\0b\0\0\0". With the helper, the 3 units land in a std::u16string and 6 bytes are copied out, which gives the same string. For an unknown code page the count is 0, so the helper returns no units, the byte string has size 0 and the result is still empty. An empty text still gives one NUL unit, that is, two zero bytes.

The end of the text in WideToText needs more care. Today the loop stops at the first NUL unit or when fewer than two bytes remain. For the five bytes "a\0b\0c" in code page 65001 it stops at length 2, and the result is "ab". In the new form wide.size() / sizeof(char16_t) is 2, so four bytes are copied and the odd 'c' is left out. std::char_traits<char16_t>::length on c_str() then finds the first NUL unit, or the terminator that std::u16string always keeps after its last element. Both ways of ending are therefore covered by one call, and the result is again "ab".

The guards move along unchanged in meaning: a length of 0 or above INT_MAX gives an empty Text, and so does a byte count of 0 from the counting call. The price is one temporary buffer in TextToWide and one in WideToText, and WideToText now copies units that lie behind the first NUL although it does not convert them. For keyword-sized text I accept that in exchange for defined behaviour.

Since no result is meant to change, the existing encoder tests are the main check. They should pin down a wide form with an odd last byte, one without a terminator, one with units after its first NUL, an empty text and an unknown code page. For TextToUtf8 the single byte "\x80" is a good case: it decodes to U+20AC plus the terminator and must still come out as "\xE2\x82\xAC", without a trailing NUL.

@@ -26,6 +26,32 @@
     return table;
 }();
 
+// The UTF-16 units of `text` in `codePage` up to its first NUL, and the NUL unit that ends them;
+// empty for an unknown code page.
+std::u16string TextToUnits(const Text& text, unsigned codePage) {
+    // Counted in the code page that converts, so the buffer holds exactly what is written.
+    const int count = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::u16string units(static_cast<std::size_t>(count), u'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, units.data(), count);
+    return units;
+}
+
+// Text in `codePage` from `units`, up to their first NUL or their end.
+Text UnitsToText(const std::u16string& units, unsigned codePage) {
+    const std::size_t length = std::char_traits<char16_t>::length(units.c_str());
+    if (length == 0 || length > INT_MAX) return {};
+    // Counted in the converting code page and converted with exactly that room; the calls fail
+    // rather than write less.
+    const int bytes = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(length),
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    Text text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(length), text.data(), bytes,
+                        nullptr, nullptr);
+    return text;
+}
+
 }  // namespace
 
 Text EncodeKeyword(const Text& keyword) {
@@ -40,34 +66,19 @@
 }
 
 Text TextToUtf8(const Text& text) {
-    return WideToText(TextToWide(text, CP_GBK), CP_UTF8);
+    return UnitsToText(TextToUnits(text, CP_GBK), CP_UTF8);
 }
 
 std::string TextToWide(const Text& text, unsigned codePage) {
-    // Counted in the code page that converts, so the buffer holds exactly what is written.
-    const int units = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-    if (units <= 0) return {};
-    std::string wide(2 * static_cast<std::size_t>(units), '\0');
-    MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<char16_t*>(wide.data()),
-                        units);
+    const std::u16string units = TextToUnits(text, codePage);
+    std::string wide(sizeof(char16_t) * units.size(), '\0');
+    std::memcpy(wide.data(), units.data(), wide.size());
     return wide;
 }
 
 Text WideToText(const std::string& wide, unsigned codePage) {
-    // The text ends at its first NUL unit, or with the sequence.
-    std::size_t length = 0;
-    while (2 * length + 1 < wide.size() && (wide[2 * length] != 0 || wide[2 * length + 1] != 0)) {
-        ++length;
-    }
-    if (length == 0 || length > INT_MAX) return {};
-    const auto* units = reinterpret_cast<const char16_t*>(wide.data());
-    // Counted in the converting code page and converted with exactly that room; the calls fail
-    // rather than write less.
-    const int bytes = WideCharToMultiByte(codePage, 0, units, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
-    if (bytes <= 0) return {};
-    Text text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, units, static_cast<int>(length), text.data(), bytes, nullptr,
-                        nullptr);
-    return text;
+    // Copied, as the bytes of a string are no char16_t objects; an odd last byte is left out.
+    std::u16string units(wide.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), wide.data(), sizeof(char16_t) * units.size());
+    return UnitsToText(units, codePage);
 }
